The time-setup tests don't exercise Down or Page Up on the clock face, or check that a time entered there by keyboard reaches the time edit and the saved clock file. Cover both, including steps across midnight, so a keyboard regression is caught.

The clock face is documented as working from the keyboard: Up and Down step minutes, Page Up and Page Down step hours, and timeChanged reports the user's changes. The picker test ends with Up carrying 23:59:30 to 00:00:30 and a count of three timeChanged signals. That pins the forward wrap, but a sign error or a missing wrap in Down would go unnoticed there. The picker is also only useful inside the window if a key press on it changes the time that is saved.

I continue the picker test from where it stands, because 00:00:30 is already the interesting starting point for stepping back. Today the sequence stops at that time. With the new checks, Down gives 23:59:30, and Page Up from there gives 00:59:30, so both keys cross midnight and the seconds stay at 30. The expected signal count becomes five, one for each key press. The comment near the top of that test speaks of three key presses, so it has to change too. I drop the number from it, so that it doesn't go stale with the next key.

For the window I prefer a separate test to more steps in an existing one, since a failure then points straight at the keyboard path. The window opens at 14:07:09 on 5 March 2024. Page Up followed by Down should give 15:06:09 in both the time edit and selectedTime. Using one hour key and one minute key makes a swap of the two visible in the result.

The test then saves over a clock file that holds exactly one date and time, 2000/01/01 00:00:00, and expects 2024/03/05 15:06:09. Starting from a file of the same length keeps the comparison about the keyed time and not about how leftover bytes are treated. The backward wrap is the one expectation I infer: the picker probably uses the same time arithmetic in both directions, and Up already wraps.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
 }
 
+TEST_F(TimeSetupTest, KeysOnTheClockFaceReachTheTimeEditAndTheFile)
+{
+    const std::filesystem::path clockFile = cardWithClockFile("sdb1", "2000/01/01 00:00:00");
+    const auto window = openWindow();
+
+    // From 14:07:09, PageUp adds an hour and Down takes off a minute: 15:06:09.
+    QTest::keyClick(window->ui().clockTimePicker, Qt::Key_PageUp);
+    QTest::keyClick(window->ui().clockTimePicker, Qt::Key_Down);
+    EXPECT_EQ(window->ui().timePicker->time(), QTime(15, 6, 9));
+    EXPECT_EQ(window->selectedTime(), QTime(15, 6, 9));
+
+    window->ui().saveButton->click();
+    EXPECT_EQ(readFile(clockFile), "2024/03/05 15:06:09");
+}
+
 TEST_F(TimeSetupTest, TodayRestoresTheDateKeepsTheTimeAndUnchecksItself)
 {
     const auto window = openWindow();
@@ -193,7 +208,7 @@
     TKClockFaceTimePicker face;
     face.resize(208, 208);
     QSignalSpy changes(&face, &TKClockFaceTimePicker::timeChanged);
-    // setTime does not emit timeChanged; only the three key presses below are counted.
+    // setTime does not emit timeChanged; only the key presses below are counted.
     face.setTime(QTime(14, 7, 9));
     EXPECT_EQ(changes.count(), 0) << "only the user's changes are reported";
 
@@ -217,7 +232,12 @@
     // Up at 23:59 wraps to midnight; the seconds stay 30.
     QTest::keyClick(&face, Qt::Key_Up);
     EXPECT_EQ(face.time(), QTime(0, 0, 30)) << "wraps past midnight";
-    EXPECT_EQ(changes.count(), 3);
+    // Down goes back over midnight to 23:59, and PageUp from there forward to 00:59.
+    QTest::keyClick(&face, Qt::Key_Down);
+    EXPECT_EQ(face.time(), QTime(23, 59, 30)) << "wraps back past midnight";
+    QTest::keyClick(&face, Qt::Key_PageUp);
+    EXPECT_EQ(face.time(), QTime(0, 59, 30));
+    EXPECT_EQ(changes.count(), 5);
 }
 
 } // namespace
